The processor table leaves out three common clock speeds. The 486 parts jump from 33 MHz to 66 MHz and then to 100 MHz, and the Pentium goes straight from 75 MHz to 100 MHz. Someone who wants to see the program on a machine in between has no model to choose. Please offer `486dx2-50`, `486dx4-75` and `pentium90`, priced like the rest of their families and listed in slowest-first order. The default must remain `486dx2-66`, and existing names must keep their meaning. A mistake in the default, in the order within a family or in a repeated name should stop the build.

The table `kModels` holds eight models, each with a name, a description, a frequency in kilohertz and a pointer to the timings of its family. The models that use `k486` run at 25000, 33333, 66667 and 100000 kHz, and those that use `kPentium` run at 75000 and 100000 kHz. The widest gaps are therefore the doubling from 33 to 66 MHz and the step from 66 to 100 MHz. Asking `FindProcessor` for `486dx2-50`, `486dx4-75` or `pentium90` gives `nullptr` today, because its exact comparison finds no such row.

The data for these models is already there. The clocks per instruction form belong to the family, so a new speed needs only a row with its frequency and the right timings pointer. I give `486dx2-50` 50000 kHz and `486dx4-75` 75000 kHz, both with `&k486`, and `pentium90` 90000 kHz with `&kPentium`. The timings assume operands in the cache and no wait states, so the frequency that matters is that of the core. A clock-doubled part has a slower bus, but this model does not charge for that. I put a short comment above the table to say so, since the new multiplied parts raise the question.

The position of the rows matters. `Processors()` promises the models slowest first, from a 386 at 33 MHz to a Pentium at 100 MHz. The 50 MHz part goes between `486dx33` and `486dx2-66`, the 75 MHz 486 between `486dx2-66` and `486dx4-100`, and the 90 MHz Pentium between its two neighbours. Both ends of the list stay as they are, so that promise still holds. I do not add a slower 386 or a faster Pentium, because either would make the description of the range false.

Inserting `486dx2-50` exposes a weakness in how the default is chosen. `kDefault` is the number 4, which currently selects `486dx2-66`. With the new row in place, index 4 would be `486dx2-50`, and `DefaultProcessor()` would quietly return a slower machine. The host options and the PC configuration both take their initial processor from that function, so virtual time would change for everyone who chooses nothing. Changing the 4 to a 5 would work once, but the next insertion would bring the same trap back.

I prefer to select the default by name. The search in `FindProcessor` can move into a `constexpr` helper, `Find`, beside the table, and `kDefault` becomes the pointer that `Find("486dx2-66")` returns. The file already depends on `std::span`, so it is built as C++20, where `std::find_if` can run during constant evaluation. The pointer is therefore still fixed at compile time, and nothing depends on the order of static initialization. `FindProcessor` calls the same helper, which leaves one definition of what matching a name means. The comparison remains exact, so `80486` still finds nothing.

A static assertion on `kDefault` covers two errors: a default name that matches no row, and a default row whose description lacks the `(default)` mark. That mark is ordinary text inside the row, separate from the choice itself, so the two could drift apart and the help text would then mislead. Checking both together ties the visible label to the model that is really selected.

The order also deserves a check, but frequency alone cannot serve across the whole table. `386dx40` comes before `486sx25` although 40000 is greater than 25000, because the families spend different numbers of clocks on the same form. Frequencies compare directly only where two models share their timings. The assertion therefore looks at every pair with the same `timings` pointer and rejects a later model with a lower frequency. Equal frequencies pass, since a tie does not break the order. A second assertion requires `Find` to return each row for its own name, because a repeated name would make the later row unreachable. I write both as lambdas inside `static_assert`, which avoids named helper functions that only the assertions would use.

The resulting speeds are easy to verify. `Processor::duration` multiplies the cycles by 1000000 and divides by the kilohertz, rounding down. For 1000 cycles, `486dx33` gives 30000 ns and `486dx2-66` gives 14999 ns, with no other 486 between them today. The new `486dx2-50` gives 20000 ns. Likewise `486dx4-75` gives 13333 ns, and `pentium90` gives 11111 ns, between the 13333 ns of `pentium75` and the 10000 ns of `pentium100`.

A test should find the three names, compare their frequencies and timings with those of their family, and confirm that the default is still `486dx2-66`. Anything that iterates over `Processors()` will now see eleven models instead of eight, so the help output probably gains three entries. Whether `docs/cpu.md` also lists the models one by one still has to be checked. Existing names keep their frequencies and timings, so a configuration that names its processor gets the same result as before.

@@ -59,28 +59,63 @@
 constexpr Timings k486 = Family(&Row::i486);
 constexpr Timings kPentium = Family(&Row::pentium);
 
+// Slowest first. The frequency is the core's, the one the clocks above count
+// at: a clock-doubled or clock-tripled part has a slower bus, but with operands
+// in the cache and no wait states that costs nothing here.
 constexpr ProcessorModel kModels[] = {
     {"386dx33", "386DX, 33 MHz", 33333, &k386},
     {"386dx40", "386DX, 40 MHz", 40000, &k386},
     {"486sx25", "486SX, 25 MHz", 25000, &k486},
     {"486dx33", "486DX, 33 MHz", 33333, &k486},
+    {"486dx2-50", "486DX2, 50 MHz", 50000, &k486},
     {"486dx2-66", "486DX2, 66 MHz (default)", 66667, &k486},
+    {"486dx4-75", "486DX4, 75 MHz", 75000, &k486},
     {"486dx4-100", "486DX4, 100 MHz", 100000, &k486},
     {"pentium75", "Pentium, 75 MHz", 75000, &kPentium},
+    {"pentium90", "Pentium, 90 MHz", 90000, &kPentium},
     {"pentium100", "Pentium, 100 MHz", 100000, &kPentium},
 };
-constexpr std::size_t kDefault = 4;
+
+constexpr const ProcessorModel* Find(std::string_view name) {
+    const auto it =
+        std::find_if(std::begin(kModels), std::end(kModels), [&](const ProcessorModel& m) { return m.name == name; });
+    return it == std::end(kModels) ? nullptr : &*it;
+}
+
+// By name, so that a model put in before it does not move the default. Its
+// description tells the user which one it is.
+constexpr const ProcessorModel* kDefault = Find("486dx2-66");
+static_assert(kDefault != nullptr && kDefault->description.ends_with("(default)"));
+
+// Frequencies compare directly only between models that share their timings:
+// within a family, no later model may be slower than an earlier one.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kModels); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModels[i].timings == kModels[j].timings && kModels[i].kilohertz < kModels[j].kilohertz) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// A repeated name would hide the later of the two models.
+static_assert([] {
+    for (const ProcessorModel& m : kModels) {
+        if (Find(m.name) != &m) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 std::span<const ProcessorModel> Processors() { return kModels; }
 
-const ProcessorModel& DefaultProcessor() { return kModels[kDefault]; }
+const ProcessorModel& DefaultProcessor() { return *kDefault; }
 
-const ProcessorModel* FindProcessor(std::string_view name) {
-    const auto it =
-        std::find_if(std::begin(kModels), std::end(kModels), [&](const ProcessorModel& m) { return m.name == name; });
-    return it == std::end(kModels) ? nullptr : &*it;
-}
+const ProcessorModel* FindProcessor(std::string_view name) { return Find(name); }
 
 }  // namespace machine
